The reconstruct command is checked by one long test. If its first run fails, the test stops there: the failure and usage-error checks never run, and the temporary directory stays behind. The filter sizes are also barely covered. No successful run passes them, and only a median of 0 is tried as out of range.

Please have matching runs, runtime failures and usage errors reported as separate tests, with the directory removed even when a check fails. Also cover successful runs with chosen median and smooth sizes, and sizes just outside 1 to 100 for both filters. Keep every existing check.

Today a single `TEST` does everything: it makes the directory, writes the images and the pairs, runs the command, compares it with the pipeline in this process, and then checks a runtime failure and two usage errors. The first run sits behind an `ASSERT_EQ` on exit code 0. When that assertion fails, the function returns at once, so neither the division-by-zero message nor the exit code 2 cases are looked at. `fs::remove_all(dir)` is the very last statement, so it is skipped as well.

The coverage of options is thin in a way that matters. The successful run passes only `--save-disparity`, so it uses the default sizes, and `TReconstructionParams` sets both `MedianSize` and `SmoothSize` to 11. The only other run that gives valid sizes is the failing one, with `--median 1 --smooth 1`. In both runs the two sizes are equal, so a command line that stored the median size in the smooth setting and the reverse would pass every check in the file.

A concrete input shows this. With `--median 5 --smooth 3`, a command that swaps the two options filters with a median of 3 and a smooth of 5. The present lines never run that combination, so they say nothing about it. The new lines compare the written map byte for byte with a pipeline whose `MedianSize` is 5 and whose `SmoothSize` is 3. The swapped order probably gives a different map here, because the nearer band in image 2 puts a step into the disparities for the filters to work on.

I use a fixture rather than more statements at the end of the existing body. Appending would be shorter, but each new case would then depend on all the earlier ones having passed, which is exactly the weakness I want to remove. With `TEST_F`, each concern gets its own name in the report and its own fresh directory. `TearDown` runs after a failed `ASSERT_EQ` too, so the directory goes away in that case as well.

The skip for a missing binary moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, but googletest still calls `TearDown`. At that point `dir` is an empty path, and `fs::remove_all` on a path that does not exist removes nothing, so no special case is needed. The process id stays in the directory name. Tests in one process run one after the other and each removes its directory, so they can share that name.

Writing the input files becomes a free function that fills the images and the project it is given. Those objects have to outlive the setup, because `TReconstructionPipeline` keeps references to both images and to the project and does not own them. Making them fixture members gives them the lifetime of the whole test, and the pipelines are locals of the test bodies, so they are destroyed first.

The lambda turns into a member, `Run`, which takes only the extra arguments. Its `out` and `err` become fixture members instead of reference parameters, since every caller passed the same two strings anyway. The way the process is started and the exit code is read does not change, including the -1 for a process that does not exit normally.

The comparison with the pipeline also becomes a member, because two tests need it now. It takes a pipeline that has already built its model and checks the printed lines, the saved map, the map's header and the triangle count of the loaded model. The header check can stay in the shared part: filter sizes act after the warp and the crop, so a map of 57 by 39 is expected whatever the sizes are. The check for the progress bar is about stderr in the default run, so it goes into the test for that run.

For the chosen sizes I take two pairs. The pair 5 and 3 tells the options apart, and the pair 1 and 1 covers the documented case where both filters are skipped. Each pair gets a new pipeline, because `BuildModel` runs the filters only when there is no map yet, so a reused pipeline would build from the map of the previous sizes. I leave the offset at its default of 60. A disparity in a map 57 pixels wide cannot reach -60, so these runs cannot end in the division by zero that `--d -3` provokes.

I considered giving the successful run another `--d` as well, but the comparison would not notice it: the offset appears neither in the printed counts nor in the saved map. The failing run already shows that the option reaches the model, since -3 is what triggers the error there. A case that looks like coverage and proves nothing is worse than none.

The usage errors keep the project argument and `--median 0`. I add `--median 101`, `--smooth 0` and `--smooth 101`, because the settings document 1 to 100 for both sizes and the existing comment already calls a size out of range a usage error. With `--smooth 0`, for example, the present test makes no statement, while the new one requires exit code 2. Each size is streamed into its assertion, so a failure names the argument. After all of them I check that no model file exists, which means something because the directory is new for this test.

In the failure test the explicit `fs::remove` of the model is no longer needed, as no earlier run has written one there. The exact stderr line, the leading point error on stdout and the absent model file are still checked as before. The suite keeps the name `ReconstructCommand`, so a filter on the suite still selects everything, whereas a filter on the old full test name would have to be adjusted. That is the only outside effect I expect from the split.

@@ -28,30 +28,39 @@
   return text.str();
 }
 
-TEST(ReconstructCommand, MatchesThePipelineAndReportsFailuresOnOneLine) {
-  if (!fs::exists(SQ_CLI_PATH)) GTEST_SKIP() << "stereoquill-cli is not built";
-  // The process id in the directory name keeps test runs that happen at the same time from sharing
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("sq_reconstruct_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Fills the 60 x 40 images and the project, and writes them to dir as a.bmp, b.bmp and pairs.txt.
+void WriteInputs(const fs::path& dir, TLinearBitmap& image1, TLinearBitmap& image2, CorrespondenceProject& project) {
   // Image 2 shows image 1 three pixels further left, with a nearer band.
   std::mt19937 random(4);
-  TLinearBitmap image1(60, 40, pf24bit), image2(60, 40, pf24bit);
   for (int64_t i = 0; i < image1.Size; ++i) image1.Map[i] = static_cast<uint8_t>(random());
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       std::memcpy(image2.PixelAddress(x, y), image1.PixelAddress(std::min(59, x + (y > 15 && y < 25 ? 6 : 3)), y), 3);
   image1.SaveToFile((dir / "a.bmp").string());
   image2.SaveToFile((dir / "b.bmp").string());
-  CorrespondenceProject project;
   // Each pair is image-1 x and y, then image-2 x and y, so every corner pair matches the
   // three-pixel shift.
   const PointPair pairs[] = {{5, 5, 2, 5}, {55, 5, 52, 5}, {5, 35, 2, 35}, {55, 35, 52, 35}};
   project.PointCount = 4;
   std::copy(std::begin(pairs), std::end(pairs), project.Points.begin());
   std::ofstream(dir / "pairs.txt") << "# corners\n" << FormatPointPairs(project.ValidPoints());
+}
 
-  auto run = [&](const std::string& arguments, std::string& out, std::string& err) {
+// Each test has the inputs in a fresh directory, which is removed even when a check fails.
+class ReconstructCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(SQ_CLI_PATH)) GTEST_SKIP() << "stereoquill-cli is not built";
+    // The process id in the directory name keeps test runs that happen at the same time from sharing
+    // files.
+    dir = fs::temp_directory_path() / ("sq_reconstruct_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    WriteInputs(dir, image1, image2, project);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the command on the inputs; out and err receive what it printed.
+  int Run(const std::string& arguments) {
     const std::string inputs = " --image1 " + (dir / "a.bmp").string() + " --image2 " + (dir / "b.bmp").string() +
                                " --points " + (dir / "pairs.txt").string() + " -o " + (dir / "m.ply").string();
     FILE* pipe =
@@ -63,21 +72,23 @@
     err = ReadText(dir / "err");
     // Gives the exit code, or -1 when the process did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  }
+  // Expects the last run to have printed and written what the pipeline, its model built, holds.
+  void ExpectResultsOf(const TReconstructionPipeline& pipeline) const;
+
+  fs::path dir;
+  TLinearBitmap image1{60, 40, pf24bit}, image2{60, 40, pf24bit};
+  CorrespondenceProject project;
   std::string out, err;
-  // A zero exit is required; on failure, the captured stderr is printed.
-  ASSERT_EQ(run(" --save-disparity " + (dir / "map.pfm").string(), out, err), 0) << err;
+};
 
-  // The same pipeline in this process gives the same lines and the same map.
-  TReconstructionPipeline pipeline(image1, image2, project);
-  pipeline.BuildModel();
+void ReconstructCommand::ExpectResultsOf(const TReconstructionPipeline& pipeline) const {
   const TCommonArea& area = pipeline.CommonArea();
   std::ostringstream expected;
   expected << "Point error: 0.0\ncommon area: " << area.Left << " " << area.Top << " " << area.Width << " "
            << area.Height << "\nvertices: " << pipeline.Model()->VertexCount
            << "\ntriangles: " << pipeline.Model()->TriangleCount << "\n";
   EXPECT_EQ(out, expected.str());
-  EXPECT_NE(err.find("Dispersion map"), std::string::npos);  // the progress bar
   const std::vector<uint8_t> pfm = DisparityPfmBytes(pipeline.Map());
   EXPECT_EQ(ReadText(dir / "map.pfm"), std::string(pfm.begin(), pfm.end()));
   // The 14-byte PFM header gives the single-channel tag, the map's width and height, and a
@@ -86,19 +97,47 @@
   TSurfaceColorModel model;
   model.LoadFromFile((dir / "m.ply").string());
   EXPECT_EQ(model.TriangleCount, pipeline.Model()->TriangleCount);
+}
 
+TEST_F(ReconstructCommand, MatchesThePipeline) {
+  // A zero exit is required; on failure, the captured stderr is printed.
+  ASSERT_EQ(Run(" --save-disparity " + (dir / "map.pfm").string()), 0) << err;
+  EXPECT_NE(err.find("Dispersion map"), std::string::npos);  // the progress bar
+  // The same pipeline in this process gives the same lines and the same map.
+  TReconstructionPipeline pipeline(image1, image2, project);
+  pipeline.BuildModel();
+  ExpectResultsOf(pipeline);
+}
+
+TEST_F(ReconstructCommand, FiltersWithTheGivenSizes) {
+  // Unequal sizes tell the two options apart; size 1 skips a filter.
+  for (const auto& [median, smooth] : {std::pair(5, 3), std::pair(1, 1)}) {
+    const std::string sizes = " --median " + std::to_string(median) + " --smooth " + std::to_string(smooth);
+    ASSERT_EQ(Run(sizes + " --save-disparity " + (dir / "map.pfm").string()), 0) << err;
+    TReconstructionPipeline pipeline(image1, image2, project);
+    pipeline.Params.MedianSize = median;
+    pipeline.Params.SmoothSize = smooth;
+    pipeline.BuildModel();
+    ExpectResultsOf(pipeline);
+  }
+}
+
+TEST_F(ReconstructCommand, ReportsFailuresOnOneLine) {
   // d = -disparity: the dialog's message on one line, after what was reached.
-  fs::remove(dir / "m.ply");
   // A runtime failure exits with 1, stdout keeps the point error line reached before the failure,
   // and no model file is written.
-  EXPECT_EQ(run(" --d -3 --median 1 --smooth 1 --quiet", out, err), 1);
+  EXPECT_EQ(Run(" --d -3 --median 1 --smooth 1 --quiet"), 1);
   EXPECT_EQ(err, "stereoquill-cli: Floating point division by zero. Try increasing d\n");
   EXPECT_EQ(out.rfind("Point error: ", 0), 0u);
   EXPECT_FALSE(fs::exists(dir / "m.ply"));
-  // A project besides the images, or a size out of range: usage errors.
-  EXPECT_EQ(run(" " + (dir / "p.kst").string(), out, err), 2);
-  EXPECT_EQ(run(" --median 0", out, err), 2);
-  fs::remove_all(dir);
+}
+
+TEST_F(ReconstructCommand, RefusesWrongArguments) {
+  // A project besides the images, or a size out of range: usage errors, and no model file.
+  EXPECT_EQ(Run(" " + (dir / "p.kst").string()), 2);
+  for (const char* size : {" --median 0", " --median 101", " --smooth 0", " --smooth 101"})
+    EXPECT_EQ(Run(size), 2) << size;
+  EXPECT_FALSE(fs::exists(dir / "m.ply"));
 }
 
 }  // namespace
